The bar's roll tests check the offsets of a roll in one case only: an expansion at the default step of 3. A collapse is not followed step by step, and no roll with another step is either, although the roll step can be set from 1 to 50. A mistake in how a collapse counts down, or in how a larger step is cut at the end, could go unnoticed. Please cover the offsets of a collapse at the default step, and of rolls both ways at steps of 7 and 50. Also check that 1 and 50 are accepted as steps.

The present test of the roll offsets collapses a one-item bar, then sets an `OnResize` handler that stores `GetRollOffset()` at each resize, and expands the bar again. Equal neighbours are merged afterwards, and the result has to be 3, 6, 9, 12, 15, 18, 20. That pins down the expansion well, including the last step, which would reach 21 and is cut to 20. The collapse before it is run only to get the bar into position, and its offsets are deliberately kept out of the record.

So one direction and one step value are covered. The two directions have different limits: an expansion must stop at the full offset of 20, and a collapse must stop at 0. If the lower limit were handled wrongly, the offset might pass through a negative value on its way, and this test would not show it. The step is also a setting that users can change, yet the only thing checked about setting it is that 0 raises `ERangeError` and leaves the old value of 3 in place.

The expected values follow from the rule that the existing expansion shows, applied in reverse. A collapse at step 3 starts from 20 and should give 17, 14, 11, 8, 5, 2 and then 0, because 2 less 3 would be -1 and is cut. At step 7 the collapse should give 13, 6, 0 and the expansion 7, 14, 20, so both ends are cut. At step 50 the first step already goes past either end, so the collapse should record just 0 and the expansion just 20. Under the present lines none of these sequences is compared with anything.

Each of these cases needs the same recording, so I move it into the fixture as `OffsetsOfRoll`, which takes the bar and the state to roll to and returns the offsets. Copying the handler and the merging loop into each case would be longer and would bury the numbers that matter. The merging can happen inside the handler itself: an offset is stored only when it differs from the last one stored. For the existing expansion this gives the same list as collecting everything first and filtering later, so that check keeps its expected values unchanged.

One detail matters once the recording is a function. The handler captures the local vector by reference, and the bar lives on after the function returns. A later resize would then write to a vector that no longer exists. The helper therefore assigns an empty `TNotifyEvent` to `OnResize` before it returns. A test that calls it several times on one bar gets a fresh record each time, and nothing runs in between.

Timing should not be a problem. The handler runs only while the roll's steps take effect, and those are delivered through `XPRollToEnd` on the test thread, just as in the present test. What I infer is that a collapse resizes the bar at each step as an expansion does, and that it causes no resize at offset 20 before the first step. The existing expansion records no leading 0, so the matching behaviour for a collapse is probably the same.

For the range, the bar's declaration documents the step as 1 to 50 pixels, so I add a check that both ends are stored and read back. It belongs directly after the check that 0 is refused, because together they fix where the lower limit lies. I leave out a check that 51 is refused: it is likely to raise the same error, but only the refusal of 0 is established by the present test.

I considered steps such as 10, which divide 20 evenly, but they add little: 7 exercises the cut after several steps, and 50 exercises a roll of a single step. Item heights other than 20 would change what counts as the full offset, and that is a separate question. The opening comment that lists what the tests cover should mention the steps of a roll too, since they now form a topic of their own.

@@ -1,5 +1,5 @@
-// The task-pane bar: height, rolling by click on its thread, items and
-// their actions, and a bar freed while it rolls.
+// The task-pane bar: height, rolling by click on its thread, the steps of
+// a roll, items and their actions, and a bar freed while it rolls.
 #include <chrono>
 
 #include "KxXPBar.h"
@@ -29,6 +29,21 @@
   // With the default top space this is row 15, inside the header's rows 5 to 32, and column 40
   // keeps well left of the roll button.
   void ClickHeader(TKxXPBar* B) { ClickAt(B, 40, B->GetTopSpace() + 10); }
+  // Rolls the bar to the given state and returns the roll offsets it passes, in order.
+  std::vector<Integer> OffsetsOfRoll(TKxXPBar* B, bool Collapse) {
+    std::vector<Integer> Offsets;
+    // The resize event merely marks the moment to sample the offset. More than one resize may come
+    // at the same offset, so equal neighbours are merged.
+    B->OnResize = [&](TObject*) {
+      const Integer Offset = B->GetRollOffset();
+      if (Offsets.empty() || Offsets.back() != Offset) Offsets.push_back(Offset);
+    };
+    B->SetCollapsed(Collapse);
+    XPRollToEnd(B);
+    // The handler refers to the local vector, so it must not stay on the bar.
+    B->OnResize = TNotifyEvent();
+    return Offsets;
+  }
 };
 
 TEST_F(XPBarTest, PublishedDefaultsAndHeight) {
@@ -55,6 +70,11 @@
   // The setter must reject the value before storing it, hence the old step of 3 afterwards.
   EXPECT_THROW(B->SetRollStep(0), ERangeError);
   EXPECT_EQ(B->GetRollStep(), 3);
+  // Both ends of the allowed range are taken as they are.
+  for (Integer Step : {1, 50}) {
+    B->SetRollStep(Step);
+    EXPECT_EQ(B->GetRollStep(), Step);
+  }
 }
 
 TEST_F(XPBarTest, HeaderClickCollapsesAndExpandsThroughTheRoll) {
@@ -89,18 +109,25 @@
   // recorded.
   B->SetCollapsed(true);
   XPRollToEnd(B);
-  std::vector<Integer> Heights;
-  // The values collected are roll offsets, not heights; the resize event merely marks the moment
-  // to sample them.
-  B->OnResize = [&](TObject*) { Heights.push_back(B->GetRollOffset()); };
-  B->SetCollapsed(false);
-  XPRollToEnd(B);
-  std::vector<Integer> Offsets;
-  // More than one resize may come at the same offset, so equal neighbours are merged.
-  for (Integer H : Heights)
-    if (Offsets.empty() || Offsets.back() != H) Offsets.push_back(H);
   // Six steps of 3 reach 18; the seventh would give 21 and is cut to the full offset of 20.
-  EXPECT_EQ(Offsets, (std::vector<Integer>{3, 6, 9, 12, 15, 18, 20}));
+  EXPECT_EQ(OffsetsOfRoll(B, false), (std::vector<Integer>{3, 6, 9, 12, 15, 18, 20}));
+}
+
+TEST_F(XPBarTest, CollapsingTakesSevenStepsOfThree) {
+  TKxXPBar* B = MakeBar({"A"});
+  // Six steps of 3 leave 2; the seventh would give -1 and is cut to 0.
+  EXPECT_EQ(OffsetsOfRoll(B, true), (std::vector<Integer>{17, 14, 11, 8, 5, 2, 0}));
+}
+
+TEST_F(XPBarTest, OtherRollStepsAreCutAtBothEnds) {
+  TKxXPBar* B = MakeBar({"A"});
+  B->SetRollStep(7);
+  EXPECT_EQ(OffsetsOfRoll(B, true), (std::vector<Integer>{13, 6, 0}));
+  EXPECT_EQ(OffsetsOfRoll(B, false), (std::vector<Integer>{7, 14, 20}));
+  // The largest step is longer than the whole way, so a single step does it.
+  B->SetRollStep(50);
+  EXPECT_EQ(OffsetsOfRoll(B, true), (std::vector<Integer>{0}));
+  EXPECT_EQ(OffsetsOfRoll(B, false), (std::vector<Integer>{20}));
 }
 
 TEST_F(XPBarTest, ARequestDuringARollTurnsItRoundInsteadOfStartingAnother) {
